IntOfText rejects 3000000000, or a hexadecimal text with more than eight digits, with the same message as a text that is no number. Well-formed numbers refused for their size should get a ConversionError message that also names the limit, so users know what to correct.

IntOfText throws ConversionError(text) for two different faults: a character that does not belong in a number, and a well-formed number that is too big. For "3000000000" the decimal loop throws as soon as magnitude passes 2147483648, and for "$123456789" the size test throws before any digit is looked at. Both give the same message as "abc" would. ConversionError stands for a text that is not an integer, which is misleading for 3000000000. Since the error ends the handler and is shown centrally, its message is probably all the user has to go on.

The constructor of ConversionError takes only the text. Appending a reason to that text would present the reason as part of what the user typed. A subclass overriding what() would work, but would lose the reason if someone caught the error by value. I prefer a small local helper that builds the ordinary ConversionError and then assigns a longer message to its std::runtime_error base. The thrown type stays exactly ConversionError, so existing handlers still match, and the present message remains the beginning of the new one.

The reason must only appear when the whole text is well formed. Today "3000000000x" throws at the tenth digit, before the x is reached, so naming the range at that point would be wrong. I therefore let the loop read on to the end and stop accumulating once magnitude exceeds 2147483648, which also keeps the int64_t from overflowing on a very long text. The range test then moves to value and covers both ends. In the hexadecimal branch the length test moves behind the digit loop. Until then pattern may wrap, which is harmless for a uint32_t because the result is discarded.

With the new lines, "3000000000" ends its message with " (outside -2147483648..2147483647)", and "$123456789" with " (more than 8 hexadecimal digits)". "3000000000x" and "$12345678Z" keep the plain message, and the set of accepted texts stays the same. "$000000001" is still refused although its value is small, which is why that reason speaks of digits and not of range. Tests should pin down these messages, the accepted "-2147483648", and the refusal of "2147483648" and "-2147483649" with the range named.

@@ -15,6 +15,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for a well-formed number that is too big: the usual message, then the limit.
+ConversionError LimitError(std::string_view text, const char* limit) {
+  ConversionError e(text);
+  const std::string message = std::string(e.what()) + " (" + limit + ")";
+  static_cast<std::runtime_error&>(e) = std::runtime_error(message);
+  return e;
 }
 
 // Magnitudes are taken in 64 bits so that -2147483648 has one.
@@ -66,13 +74,14 @@
     isHex = true;
   }
   if (isHex) {
-    if (hex.empty() || hex.size() > 8) throw ConversionError(text);
+    if (hex.empty()) throw ConversionError(text);
     uint32_t pattern = 0;
     for (char c : hex) {
       int v = HexDigitValue(c);
       if (v < 0) throw ConversionError(text);
       pattern = pattern * 16 + static_cast<uint32_t>(v);
     }
+    if (hex.size() > 8) throw LimitError(text, "more than 8 hexadecimal digits");
     return static_cast<int32_t>(pattern);
   }
 
@@ -85,11 +94,13 @@
   int64_t magnitude = 0;
   for (char c : s) {
     if (!IsDigit(c)) throw ConversionError(text);
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > 2147483648) throw ConversionError(text);
+    // Once too big it stays so; the rest is still read, as it may hold a stray character.
+    if (magnitude <= 2147483648) magnitude = magnitude * 10 + (c - '0');
   }
   int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) throw ConversionError(text);
+  if (value < INT32_MIN || value > INT32_MAX) {
+    throw LimitError(text, "outside -2147483648..2147483647");
+  }
   return static_cast<int32_t>(value);
 }
 
